The menus part of the report does not show how menus are connected. A menu used as a submenu carries no hint of which entries open it, and one without a pull-down or shortcut alias may be reached from nowhere without the report saying so. Please have each drawn menu list, as links, the submenu entries of other menus that open it, and have those under "Other menus" state when there are none. A submenu entry whose menu exists but is left unopened, because of a loop or the nesting limit, should explain why in its tooltip.

The section draws each menu with its title and its box of entries, and sorts it into pull-down, shortcut or other menus. The relation between menus is readable in one direction only. Inside `menuBox`, a submenu entry looks up its target by `popMenuUID` and draws the target's box inside itself. From the target's side nothing points back, so a reader who lands on a menu under "Other menus" has to hunt through the rest of the menus to learn whether anything opens it.

There is a second gap in the same place. The nested box is drawn only if the target exists, is not already in `path`, and `depth` is below 3. When one of the last two conditions fails, the entry still gets its label and its arrow, but nothing opens on hover. That looks the same whether the menu contains itself or the drawing has simply gone deep enough, and it can pass for a fault in the report.

For the back references I need, per menu, the places of the entries that open it. A small function, `openersOf`, walks every menu's entries once and resolves each submenu reference with the same `find` call on the resolver that `menuBox` uses. Sharing the look-up matters: if a UID appears on two menus, `find` answers the first that has it, so the list of openers agrees with what is drawn open. A reference with no target resolves to null and contributes nothing, and the entry itself keeps its "(missing)" text.

Both walks must also agree on what a submenu entry is. Today `menuBox` treats an entry as a separator if its type says so or its `separator` field is nonzero, and only then asks whether it is a submenu. I move those tests into `isSeparator` and `isSubmenu`, with the second excluding the first, so an entry drawn as a separator line is never listed as an opener. The place strings get the same treatment through `menuPlace` and `entryPlace`, because a link only works if the opener's place is spelled exactly as the one the entry was drawn with.

The order of drawing is the real constraint. An entry's id and label are registered by `idIf` while its own menu is drawn, and a submenu can easily stand earlier in the list than the menu that opens it. If I wrote the links in the existing loop, an opener further down would not be registered yet, and `linkTo` would probably have nothing to lead to. So the loop keeps each menu as an `Element` along with its role, and a second loop adds the line of links and puts the finished element in its group. The order within each group stays the order of the dump.

I considered linking to the opening menu instead of the entry, with its name as the text. The entry is the better target: it is the exact spot that opens the submenu, and it already has a label made for links, which `labelOf` should hand back. Since that label is composed from the owner and the entry's name, it probably reads like "menu File › Recent". Two entries of one menu that open the same target then appear as two links, which is accurate.

Entries of a menu that open the menu itself are skipped. Saying that a menu is opened from itself helps nobody, and it would hide the fact that no other menu leads there. The sentence for the empty case is therefore "No other menu opens this one." It appears only for `MenuRole::Other`, because a pull-down or shortcut menu has its own way of being shown and the remark would be noise there. It speaks of menus alone, so it does not claim the menu is unused by, say, a macro.

Take a dump with two menus: index 0 is "Recent", without aliases, and index 1 is "File", a pull-down whose entry 0 is a submenu naming Recent's UID. Today the Recent box holds its title and its entries and nothing else. Afterwards `openersOf` gives index 0 the single place "/popMenus/1/items/0", and the box ends with "Opened from " and a link to that entry. File has no openers, and as a pull-down it gets no line. If File's entry is taken away, Recent's line becomes "No other menu opens this one."

For the entries left unopened I split the single condition into three branches. If the target is in `path`, the title says that a menu is not drawn inside itself; if `depth` has reached `kSubmenuLevels`, which is 3, it says the entry is too many levels deep; otherwise the box is drawn as it is today. With a chain A, B, C, D, E where each opens the next, drawing A puts B at depth 1, C at 2 and D at 3. The entry for E inside D is bare now and carries the depth title afterwards. The loop test comes first, so an entry that meets both conditions reports the loop, which is the more telling of the two.

These tooltips go on the entry's own element. No nested box is inside it in either case, so the title cannot spill over onto other entries. Setting an attribute after content has been added is safe, since `Element` keeps its attributes and its content apart until it turns into markup.

The new line goes after the menu's box, not into its title, so the title and the entries keep their markup and sequence. It uses a paragraph of class "note", the same form as the "No menus." text, so no new style is needed. The menu bar is left alone: its pull-downs are copies, and the links belong to the drawing that carries the ids.

A test should pin down an opener that stands after its target in the dump, since that is the case the second loop exists for, and check that the link leads to the entry's id. Others worth having are a menu under "Other menus" with no opener, a menu whose only opener is itself, a submenu entry with a nonzero `separator` that must not count, and the two tooltips, using a self-reference and a chain of five menus. What `linkTo` produces for a registered place still has to be checked when writing the expected markup.

@@ -1,5 +1,5 @@
 // Menus: the menu bar with its pull-downs on hover, then every menu drawn open, grouped by its
-// role.
+// role, each with the entries of other menus that open it.
 #include "../../menus/PopMenuImpl.h"
 #include "Page.h"
 
@@ -22,13 +22,41 @@
 }
 
 constexpr const char* kArrow = " \xE2\x80\xBA ";
+// How many levels of submenus a menu is drawn with.
+constexpr int kSubmenuLevels = 3;
+
+std::string menuPlace(size_t index) { return "/popMenus/" + std::to_string(index); }
+std::string entryPlace(size_t menu, size_t entry) {
+  return menuPlace(menu) + "/items/" + std::to_string(entry);
+}
+
+bool isSeparator(const Json& item) {
+  return num(item, "itemType") == PopMenuItemType::Separator || num(item, "separator");
+}
+bool isSubmenu(const Json& item) {
+  return !isSeparator(item) && num(item, "itemType") == PopMenuItemType::Submenu;
+}
+
+// For each menu the places of the entries that open it as a submenu, its own entries aside.
+std::vector<std::vector<std::string>> openersOf(const Json& menus, const Resolver& names) {
+  std::vector<std::vector<std::string>> openers(menus.size());
+  for (size_t i = 0; i < menus.size(); ++i) {
+    const Json& items = list(menus[i], "items");
+    for (size_t k = 0; k < items.size(); ++k) {
+      if (!isSubmenu(items[k])) continue;
+      const Referent* sub = names.find(ReferenceKind::PopMenu, str(items[k], "popMenuUID"));
+      if (sub && sub->index != i) openers[sub->index].push_back(entryPlace(i, k));
+    }
+  }
+  return openers;
+}
 
 }  // namespace
 
-// Submenus open on hover, three levels deep, and a menu that holds itself is not drawn again.
+// Submenus open on hover, kSubmenuLevels deep, and a menu that holds itself is not drawn again;
+// an entry left shut for either reason says so in its title.
 Html Page::menuBox(size_t index, int depth, std::set<size_t>& path, Drawing drawing) {
   const Json& menu = list(m_dump, "popMenus")[index];
-  std::string place = "/popMenus/" + std::to_string(index);
   Element box("div");
   box.attr("class", "menu");
   const Json& items = list(menu, "items");
@@ -37,13 +65,12 @@
   path.insert(index);
   for (size_t i = 0; i < items.size(); ++i) {
     const Json& item = items[i];
-    std::string itemPlace = place + "/items/" + std::to_string(i);
-    int type = num(item, "itemType");
-    if (type == PopMenuItemType::Separator || num(item, "separator")) {
+    std::string itemPlace = entryPlace(index, i);
+    if (isSeparator(item)) {
       box.add(Element("div").attr("class", "msep").attrIf("id", idIf(drawing, itemPlace, "")));
       continue;
     }
-    if (type == PopMenuItemType::Submenu) {
+    if (isSubmenu(item)) {
       const Referent* sub = m_names.find(ReferenceKind::PopMenu, str(item, "popMenuUID"));
       std::string name =
           sub ? tripleText(*sub->element, "name") : str(item, "popMenuUID") + " (missing)";
@@ -52,7 +79,11 @@
           .attrIf("id", idIf(drawing, itemPlace, owner + plainLabel(name)))
           .add(Element("span").add(menuLabel(name)))
           .add(Element("span").attr("class", "arrow").text("\xE2\x96\xB8"));
-      if (sub && !path.count(sub->index) && depth < 3)
+      if (sub && path.count(sub->index))
+        entry.attr("title", "Already open: a menu is not drawn inside itself");
+      else if (sub && depth >= kSubmenuLevels)
+        entry.attr("title", "Not drawn open here: too many levels deep");
+      else if (sub)
         entry.add(menuBox(sub->index, depth + 1, path, Drawing::Copy));
       box.add(entry);
       continue;
@@ -78,6 +109,8 @@
 
 Html Page::menusSection() {
   const Json& menus = list(m_dump, "popMenus");
+  const std::vector<std::vector<std::string>> openers = openersOf(menus, m_names);
+  std::vector<std::pair<MenuRole, Element>> boxes;  // one for each menu, in the dump's order
   Html bar, pulldowns, shortcuts, others;
   for (size_t i = 0; i < menus.size(); ++i) {
     std::set<size_t> path;
@@ -89,13 +122,26 @@
                  .attr("tabindex", "0")
                  .add(menuLabel(name))
                  .add(menuBox(i, 0, path, Drawing::Copy));
-    std::string place = "/popMenus/" + std::to_string(i);
-    std::optional<std::string> id = idAt(place, "menu " + plainLabel(name));
+    std::optional<std::string> id = idAt(menuPlace(i), "menu " + plainLabel(name));
     Html title = menuLabel(name) + Html::text(" ") + note(aliasesOf(menus[i]));
-    Html box = Element("div")
-                   .attrIf("id", id)
-                   .add(Element("div").attr("class", "mtitle").add(title))
-                   .add(menuBox(i, 0, path, Drawing::Placed));
+    Element box("div");
+    box.attrIf("id", id)
+        .add(Element("div").attr("class", "mtitle").add(title))
+        .add(menuBox(i, 0, path, Drawing::Placed));
+    boxes.emplace_back(role, box);
+  }
+  // The links wait for a pass of their own: an entry has its id and its label only once its menu
+  // is drawn, and a menu may stand before the one that opens it.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    auto& [role, box] = boxes[i];
+    Html line;
+    for (const std::string& place : openers[i]) {
+      line += Html::text(line.empty() ? "Opened from " : ", ");
+      line += linkTo(place, labelOf(place));
+    }
+    if (line.empty() && role == MenuRole::Other)
+      line = Html::text("No other menu opens this one.");
+    if (!line.empty()) box.add(Element("p").attr("class", "note").add(line));
     (role == MenuRole::PullDown   ? pulldowns
      : role == MenuRole::Shortcut ? shortcuts
                                   : others) += box;
